The quake effect can shake without a duration, in waves of a given length that repeat until it is asked to stop. The wave formula in these tests works only for half waves spread over a duration, so it cannot say where such a shake should be. Please cover repeating waves on both axes and both canvases, in the first wave and the second, for a positive and a negative wave length, since the sign is documented as not read. A stop asked for during the second wave should take effect when that wave ends, with both pictures back in place.

The quake effect has two kinds of sine shake. With a duration, its first parameter word counts half waves over that duration. Without one, the same word is the length of one wave in milliseconds, its sign is not read, and the shake goes on until ChangeParams asks it to stop. The separate formula that the tests compare against, WaveOffset, knows only the first kind. It divides the elapsed time by the duration, so a duration of zero leaves it with no usable phase: 250 ms over zero is infinity, and casting that to an integer is undefined.

The missing piece is therefore a second way to reach a phase, not a second sine. Once the phase is known, both kinds should take the sine in 16.16, multiply by the amplitude and shift down by 16. I move that step into SineShift and let WaveOffset call it. Its result does not change, because the end scale is still applied after the amplitude has lost its fraction. For amplitude 40 at phase 64, the sine is 46340, the shifted product is 28, and a factor of 0.875 still gives 24.

I could give WaveOffset a special meaning for a zero duration, but then its first argument would mean half waves in one call and milliseconds in another. A separate RepeatingWaveOffset keeps each formula readable. It takes the length, the amplitude and the elapsed time, and it has no end scale, because that scale is reached over a duration and there is none here.

The phase of a repeating wave runs over 511 steps, not 512. At a quarter of a 1000 ms wave, 511 times 0.25 is 127.75, which is cut to 127, and amplitude 40 gives 39. With 512 steps the phase would be 128 and the offset 40. The existing check of stop requests probably relies on the same quarter-wave value, and the new formula has to agree with it.

Negative offsets need care as well. At 750 ms the phase is 383 and the product is about -39.997 before rounding. The right shift rounds down, so the offset is -40, while a division would cut it to -39. With a source position of 50, the x position is 11 at 250 ms and 90 at 750 ms. I pin the -40 as a literal, so that this point does not rest on the helper alone.

The sign of the length gets its own pass. The test starts the quake with 1000 and then with -1000, and works out the expected offsets from 1000 both times. If the effect read the sign as a direction, the negative run would move the other way at 250 ms and the check would fail. The test also checks that RunsUntilStopped is true while the shake runs and false once a stop has been accepted, since the header ties that answer to both the missing duration and the stop state.

The second wave is measured after a step exactly at 1000 ms. I do not compare the picture at that step. The helper puts it at phase 0, but counting it as the last point of the first wave would give phase 511 and an offset of -1, and the header does not settle which is meant. The test still requires the effect to be alive there, and it compares positions and pixels again at 1250 and 1750 ms, where the offsets should be 39 and -40 once more.

The stop is asked for at 1750 ms, inside the second wave. The header promises that the shake ends with its current wave, so the effect must still exist at 1999 ms and be gone at 2000 ms, with both canvases back at 50, 30. This would catch a stop that compares the whole elapsed time with one wave length, because such a stop would already end the shake at 1999 ms. No production code has to change for any of this, and the wave length that is too long and refused stays outside this test.

@@ -69,6 +69,13 @@
     std::uint32_t m_base = 0;
 };
 
+// The amplitude at a phase of 512 steps a turn, with the sine in 16.16. The shift rounds down, so
+// amplitude 40 gives 39 at phase 127 but -40 at phase 383.
+std::int64_t SineShift(std::int64_t phase, std::int32_t amplitude) {
+    const std::int64_t s = static_cast<std::int64_t>(std::sin(phase * kPi / 256.0) * 65536.0);
+    return (amplitude * s) >> 16;
+}
+
 // The shake of a sine wave written out from the description: the half waves times 256 over the
 // duration give a phase in 512 steps a turn; the sine in 16.16 scales the truncated amplitude.
 std::int32_t WaveOffset(std::int32_t halfWaves, std::int32_t amplitude, double endScale,
@@ -77,12 +84,20 @@
     // the sine 65536, the amplitude stays 40 and the factor is 0.75, which gives 30.
     const double t = static_cast<double>(elapsed) / duration;
     const std::int64_t phase = static_cast<std::int64_t>(halfWaves * 256.0 * t);
-    const std::int64_t s = static_cast<std::int64_t>(std::sin(phase * kPi / 256.0) * 65536.0);
+    const std::int64_t shift = SineShift(phase, amplitude);
     const double f = 1.0 - t * (1.0 - endScale);
     // The amplitude loses its fraction before the factor is applied. At 250 ms of the same wave 40
     // * 46340 >> 16 is 28, and 0.875 * 28 = 24.5 is cut to 24; scaling first and cutting once
     // could give another pixel.
-    return static_cast<std::int32_t>(f * static_cast<double>((amplitude * s) >> 16));
+    return static_cast<std::int32_t>(f * static_cast<double>(shift));
+}
+
+// The same for a shake without duration, whose waves of `length` ms repeat: each wave runs over
+// 511 phase steps, and no end scale applies because there is no duration to reach it over.
+std::int32_t RepeatingWaveOffset(std::uint32_t length, std::int32_t amplitude,
+                                 std::uint32_t elapsed) {
+    const double part = static_cast<double>(elapsed % length) / length;
+    return static_cast<std::int32_t>(SineShift(static_cast<std::int64_t>(511.0 * part), amplitude));
 }
 
 TEST_F(QuakeTest, OneHalfWaveOverTheDurationScaledTowardsTheEndScale) {
@@ -146,6 +161,38 @@
     // At 7 ms the phase is 131 within its turn, close to the peak, which gives an offset of 39.
     // This shows that the wave really moves and does not merely match zeros.
     EXPECT_NE(50, SourcePosition(0).x);
+}
+
+TEST_F(QuakeTest, WavesWithoutDurationRepeatWhateverTheSignOfTheirLength) {
+    // The sign of the length is not read, so both runs are held against the same offsets.
+    for (std::int32_t wave : {1000, -1000}) {
+        SCOPED_TRACE(wave);
+        ASSERT_EQ(0, Start(wave, 40, 20, 0, nullptr, false, true, true, false));
+        StepAt(0);
+        EXPECT_TRUE(m_quake->RunsUntilStopped());
+        for (std::uint32_t t : {250u, 750u, 1000u, 1250u, 1750u}) {
+            SCOPED_TRACE(t);
+            StepAt(t);
+            ASSERT_NE(nullptr, m_handle);
+            // This step only leads into the second wave. Whether it shows the last phase of the
+            // old wave or the first of the new one is left open.
+            if (t == 1000) continue;
+            const std::int32_t dx = RepeatingWaveOffset(1000, 40, t);
+            const std::int32_t dy = RepeatingWaveOffset(1000, 20, t);
+            for (int n = 0; n < 2; ++n) ExpectShows(n, 50 - dx, 30 - dy);
+            if (t == 750) {
+                EXPECT_EQ(-40, dx);
+            }
+        }
+        // Asked for in the second wave, the stop waits for the end of that wave.
+        EXPECT_EQ(0, m_quake->ChangeParamsV(0));
+        EXPECT_FALSE(m_quake->RunsUntilStopped());
+        StepAt(1999);
+        EXPECT_NE(nullptr, m_handle);
+        StepAt(2000);
+        EXPECT_EQ(nullptr, m_handle);
+        for (int n = 0; n < 2; ++n) ExpectShows(n, 50, 30);
+    }
 }
 
 TEST_F(QuakeTest, RandomJitterPutsTheLargerAxisOnAlternateSides) {
